The portable 64-bit carriage kernel is meant to be the fast path wherever no SIMD kernel is built or supported. Yet it moves only the stream side of a group as one 64-bit value. The samples are still shifted, narrowed and stored one at a time when unpacking, and loaded, masked and merged one at a time when packing. Rework the kernel so that a group's four samples also travel as one 64-bit value in both directions, on little-endian and big-endian machines. The output must stay identical, and nothing outside the given groups may be touched.

The scalar64 kernel is the fast portable form. When CODEC_X86_64 is 0, only the portable kernels are built, so this is probably the kernel that such a machine ends up using. It is worth making it as wide as its name suggests.

At present it is wide on one side only. UnpackGroup64 receives a group's 56 bits at the top of `v`, then runs a loop over kGroupSamples. Each pass shifts `v`, narrows the result to 16 bits, shifts right arithmetically by 2 and stores one sample. PackGroup64 does the reverse: each pass loads one sample, masks it with 0x3FFF, shifts it into place and merges it. So a group costs one 64-bit access on the stream side and four 16-bit accesses on the sample side.

Four 16-bit samples are exactly 8 bytes, so they fit in one 64-bit value. What is missing is the rearrangement between 56 packed bits and four 16-bit lanes. That can be done on all four words at once with a few shifts and masks, because the words split evenly: first into two pairs of 28 bits, then each pair into two words of 14 bits.

For unpacking, I first put one pair of words into each 32-bit half, then split both halves with the same mask, 0x00003FFF00003FFF. After that every word sits in its own lane with bits 14 and 15 clear. Packing runs the same two steps backwards: words merge into pairs, and pairs merge into the 56 bits at the top of the value.

The sign extension has to change too. The present code gets it from the arithmetic shift on a 16-bit value, which does not carry over to four lanes in an unsigned 64-bit value. Instead I isolate bit 13 of every lane with 0x2000200020002000 and OR it back in, shifted by 1 and by 2. Bit 13 moves to bits 14 and 15 of its own lane and cannot reach the next one, so no carry or borrow between lanes needs attention.

Byte order is the delicate part. The present loops index `samples[k]`, so they work the same on any machine. One 64-bit load or store of four samples does not: on a little-endian machine the first sample is the lowest lane, and on a big-endian machine it is the highest. I could always build the lanes with the first sample on top and then reverse them on little-endian machines, but that adds a step on the common case. Choosing the order of the pairs and of the words while splitting gives the right layout with no extra work.

I make the byte order a template argument of both conversions rather than testing std::endian::native inside them. The kernel passes the native order, but a little-endian build can then also evaluate the big-endian form. Since the conversions are pure functions from one 64-bit value to another, they can be constexpr, and static_assert can check both orders in every build. Without that, a mistake in the big-endian form would stay hidden until someone ran it on such a machine.

Take the stream bytes 80 01 FF F0 00 7F FF. The loaded value, with its last byte ignored, is 0x8001FFF0007FFF00, and the four words are 0x2000, 0x1FFF, 0x0001 and 0x3FFF. Under the present loop the 16-bit values before the final shift are 0x8001, 0x7FFC, 0x0007 and 0xFFFC, and the stored samples are 0xE000, 0x1FFF, 0x0001 and 0xFFFF. That is -8192, 8191, 1 and -1.

Under the new conversion on a little-endian machine, the pairs are 0x8001FFF and 0x0007FFF, and together they form 0x00007FFF08001FFF. Splitting them gives the lanes 0x3FFF00011FFF2000, and the sign step turns that into 0xFFFF00011FFFE000. Stored in little-endian order, those are the same four samples. The big-endian form gives 0xE0001FFF0001FFFF, which is again the same samples in memory order.

For packing I want an input whose top two bits are not a proper sign extension, because those bits must be ignored. The samples 0x2000, 0xDFFF, 0xC001 and 0x3FFF are such a case. PackGroup64 masks each one and builds 0x8001FFF0007FFF00. The new code loads them on a little-endian machine as 0x3FFFC001DFFF2000, and both masks discard bits 14 and 15 of every lane, so the result is the same 0x8001FFF0007FFF00.

The bounds on the sample side hold without special treatment. A 64-bit store covers exactly the four samples of its group, and a 64-bit load reads exactly those four, so the last group needs no separate path there. The stream side keeps the care it has today: the last group is still loaded from one byte earlier or through a local array, and it is still stored through a local array. Bits below the 56 that matter can hold a byte of the next group, and the shift by 8 followed by the mask drops them.

I use memcpy for the sample accesses, as byte_order.h does for the stream. It makes no alignment demand beyond what the callers already meet, and it avoids reading int16_t objects through a uint64_t pointer. One cost is possible: if a caller has just written samples with narrow stores, a wide load may wait for them to complete. The frame converter hands PackGroups whole runs of groups, so I expect that to matter little, but a benchmark should confirm it on the machines of interest.

I leave the other kernels alone. A byte-at-a-time version is most useful as a plain reference to compare against, so giving it the same tricks would weaken that role. The names and signatures of the kernel functions stay as they are, so callers have nothing to adapt.

Tests at run time should compare this kernel with the plain scalar one on random streams, with group counts of 0, 1, 2 and several more, and with guard bytes around both buffers. For packing, the samples should include arbitrary values in bits 14 and 15. The compile-time checks cover the arithmetic of one group in both byte orders. The group counts and guard bytes cover the loops and the last group, which those checks cannot reach.

@@ -1,6 +1,7 @@
 #include "carriage.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "byte_order.h"
@@ -13,22 +14,59 @@
 using codec::LoadBigEndian64;
 using codec::StoreBigEndian64;
 
-// A group's 56 bits sit in the top of `v`. The 16 bits from the top of word k hold the word and
-// two bits of the next one; shifting them out arithmetically copies bit 13 into bits 15 and 14.
-void UnpackGroup64(std::uint64_t v, std::int16_t* samples) {
-  for (std::size_t k = 0; k < kGroupSamples; ++k) {
-    const auto top = static_cast<std::int16_t>(v >> (48 - kWordBits * k));
-    samples[k] = static_cast<std::int16_t>(top >> 2);
-  }
+// The 64-bit kernel holds a group in one of two forms. `bits` has the 56 stream bits at the top.
+// `lanes` has the four samples as they lie in memory, 16 bits each: the first sample is the
+// lowest lane on a little-endian machine and the highest on a big-endian one. The byte order is
+// a template argument so that every build can check both layouts (see the assertions below).
+static_assert(sizeof(std::uint64_t) == kGroupSamples * sizeof(std::int16_t));
+
+constexpr std::uint64_t kPairMask = 0x0FFFFFFF;           // two words side by side
+constexpr std::uint64_t kHalfWords = 0x00003FFF00003FFF;  // the low word of each 32-bit half
+constexpr std::uint64_t kLaneSigns = 0x2000200020002000;  // bit 13 of each lane
+
+// From `bits` to `lanes`, with bit 13 of every word copied into bits 15 and 14.
+template <std::endian kOrder>
+constexpr std::uint64_t SpreadWords(std::uint64_t bits) {
+  constexpr bool kLittle = kOrder == std::endian::little;
+  // One pair of words into each 32-bit half, then one word into each lane.
+  const std::uint64_t first = bits >> 36;
+  const std::uint64_t second = bits >> 8 & kPairMask;
+  const std::uint64_t pairs = kLittle ? second << 32 | first : first << 32 | second;
+  const std::uint64_t earlier = pairs >> kWordBits & kHalfWords;
+  const std::uint64_t later = pairs & kHalfWords;
+  const std::uint64_t lanes = kLittle ? later << 16 | earlier : earlier << 16 | later;
+  const std::uint64_t signs = lanes & kLaneSigns;
+  return lanes | signs << 1 | signs << 2;
 }
 
-std::uint64_t PackGroup64(const std::int16_t* samples) {
-  std::uint64_t v = 0;
-  for (std::size_t k = 0; k < kGroupSamples; ++k) {
-    v |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(samples[k]) & 0x3FFFu)
-         << (50 - kWordBits * k);
-  }
-  return v;
+// From `lanes` to `bits`: the same steps backwards. Bits 15 and 14 of every lane are ignored.
+template <std::endian kOrder>
+constexpr std::uint64_t JoinWords(std::uint64_t lanes) {
+  constexpr bool kLittle = kOrder == std::endian::little;
+  const std::uint64_t low = lanes & kHalfWords;
+  const std::uint64_t high = lanes >> 16 & kHalfWords;
+  const std::uint64_t pairs = kLittle ? low << kWordBits | high : high << kWordBits | low;
+  const std::uint64_t lower = pairs & kPairMask;
+  const std::uint64_t upper = pairs >> 32;
+  return kLittle ? lower << 36 | upper << 8 : upper << 36 | lower << 8;
+}
+
+// The words 2000, 1FFF, 0001 and 3FFF in both layouts; the samples joined here have bits 15 and
+// 14 that do not repeat bit 13.
+static_assert(SpreadWords<std::endian::little>(0x8001FFF0007FFF00) == 0xFFFF00011FFFE000);
+static_assert(SpreadWords<std::endian::big>(0x8001FFF0007FFF00) == 0xE0001FFF0001FFFF);
+static_assert(JoinWords<std::endian::little>(0x3FFFC001DFFF2000) == 0x8001FFF0007FFF00);
+static_assert(JoinWords<std::endian::big>(0x2000DFFFC0013FFF) == 0x8001FFF0007FFF00);
+
+// The four samples of a group, moved as one value in the machine's byte order.
+std::uint64_t LoadLanes(const std::int16_t* samples) {
+  std::uint64_t lanes = 0;
+  std::memcpy(&lanes, samples, sizeof lanes);
+  return lanes;
+}
+
+void StoreLanes(std::int16_t* samples, std::uint64_t lanes) {
+  std::memcpy(samples, &lanes, sizeof lanes);
 }
 
 std::span<const Kernel> AllKernels() {
@@ -80,14 +118,14 @@
   // Every load takes the first byte of the next group too, so the last group is loaded apart:
   // from one byte before it when there is one (a copy into a local would cost the load a stall).
   for (std::size_t g = 1; g < groups; ++g, stream += kGroupBytes, samples += kGroupSamples) {
-    UnpackGroup64(LoadBigEndian64(stream), samples);
+    StoreLanes(samples, SpreadWords<std::endian::native>(LoadBigEndian64(stream)));
   }
   if (groups > 1) {
-    UnpackGroup64(LoadBigEndian64(stream - 1) << 8, samples);
+    StoreLanes(samples, SpreadWords<std::endian::native>(LoadBigEndian64(stream - 1) << 8));
   } else {
     std::array<std::uint8_t, 8> last{};
     std::memcpy(last.data(), stream, kGroupBytes);
-    UnpackGroup64(LoadBigEndian64(last.data()), samples);
+    StoreLanes(samples, SpreadWords<std::endian::native>(LoadBigEndian64(last.data())));
   }
 }
 
@@ -96,10 +134,10 @@
   // Every store writes a byte into the next group, which that group's store replaces; the last
   // group is stored apart.
   for (std::size_t g = 1; g < groups; ++g, stream += kGroupBytes, samples += kGroupSamples) {
-    StoreBigEndian64(stream, PackGroup64(samples));
+    StoreBigEndian64(stream, JoinWords<std::endian::native>(LoadLanes(samples)));
   }
   std::array<std::uint8_t, 8> last{};
-  StoreBigEndian64(last.data(), PackGroup64(samples));
+  StoreBigEndian64(last.data(), JoinWords<std::endian::native>(LoadLanes(samples)));
   std::memcpy(stream, last.data(), kGroupBytes);
 }
 
